Every background task gets its own thread the moment it is started, so a burst of a few hundred tasks creates a few hundred threads at once. That costs memory, crowds the main thread off the processor and risks the system refusing more threads. Please bound how many tasks run at the same time, in proportion to the machine but never fewer than eight. Tasks beyond the bound should begin in the order they were started, as running ones end. They must still count as running, be waited for by waitForAll(), and complete at exit.

BackgroundTask::start() joins the threads that have finished and then always adds an entry and constructs a std::thread for the new job. Nothing on that path looks at how many threads are already busy. The number of live threads is therefore whatever the callers happen to start, and joinFinished() only helps with threads whose work has already returned.

A burst is where this hurts. If 100 tasks are started quickly and none returns meanwhile, there are 100 threads, each with its own stack, all competing with the main thread for the processor. If the system refuses a thread, the std::thread constructor throws out of start(). More threads than the machine can serve do not finish processor-bound work sooner either.

I want a fixed upper bound and a first-in, first-out queue for the tasks above it. When start() finds fewer busy threads than the bound, it launches a thread exactly as it does now. Otherwise it stores the job in a std::deque and returns at once, so the caller still never blocks. Making start() wait for a free thread would be simpler, but BackgroundTask promises to hand work over without waiting, and the main thread is probably the usual caller.

For the bound I take the larger of 8 and twice std::thread::hardware_concurrency(). Background work probably spends part of its time on files or other blocking calls, so one thread per core would leave cores idle. The floor of 8 covers small machines, and it also covers hardware_concurrency() returning 0, which the standard allows when the value is unknown.

Someone has to take jobs off the queue, and the natural candidate is the thread that has just finished one. After its job returns and is cleared, the thread takes the mutex and looks at the queue. If a job is there, it runs that job next; if not, it marks its entry finished, notifies and ends. Both decisions happen under the same mutex that start() holds, so a job cannot be queued in a gap after the last thread has decided to stop. A permanent pool with idle workers would also bound the threads, but waitForAll() promises that threads are joined, so idle workers would need a separate shutdown signal. Letting threads end when the queue is empty keeps them short-lived.

One property follows that waitForAll() relies on. A job is queued only while at least 8 entries are busy, and a thread finishes only when the queue is empty. So once every entry is finished, no task is waiting, and the existing predicate remains sufficient. It also holds when the caller is itself a task: that caller occupies one slot, but at least seven other threads were busy when anything was queued, and they drain the queue before they finish. The predicate needs no second condition, only a comment that explains why.

runningCount() does have to change. It counts unfinished entries, which today is the same as counting unfinished tasks, but a queued task has no entry. The headless runner checks whether runningCount() is above zero as one of its signs that loading is still going on, and the header describes the function as counting tasks whose work has not returned. The result must therefore be the busy entries plus the queue's size. The move from queue to thread happens under the mutex, so no task is missed or counted twice in between.

Take 100 tasks that all block, on a machine where hardware_concurrency() returns 4. Under the present code there are 100 threads and runningCount() returns 100. With the bound, the limit is 8, so 8 threads run, 92 jobs wait, and runningCount() still returns 100. If three of those tasks are then released, their threads take the 9th, 10th and 11th jobs, 89 remain waiting, and the count is 97. With 5 tasks on the same machine nothing waits, and each one gets its own thread at once, as today.

The exit path needs a clear answer for queued work. stopAtExit() sets exiting, which makes start() drop new tasks, and then waits. A queued task was accepted before that point, so it must run, just as an accepted task does now. The threads never look at exiting when they take the next job, so this holds without extra code. The present code also clears the job before marking the entry finished, so that no destructor of it runs after waitForAll() returns. I keep that order for each job, and I take the next one with swap() because it leaves an empty function in the queue, whereas a moved-from std::function is in an unspecified state.

Two consequences deserve attention. A thread can now run several tasks, so thread_local state left by one is seen by the next. Also, work that blocks until another task makes progress could stall if such tasks fill every slot while the one they need is queued. I still have to check that no caller's work does this; the floor of 8 makes it unlikely for small numbers. A refused thread is still reported by the same exception, only the bound makes that case rarer.

A test should start well over the limit, say 200 tasks held on a gate, and check that runningCount() is 200 while an atomic counter of tasks inside their work never exceeds the computed bound. After opening the gate and calling waitForAll(), all 200 must have run and runningCount() must be 0. A second case should have one task start many others and then call waitForAll() itself, to pin down that a waiting task does not block the queue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,12 @@
     std::condition_variable changed;
     // A list, so that a running thread's entry keeps its address.
     std::list<Entry> entries;
+    // At most this many threads are busy at once. More than there are cores,
+    // since work may block; the core count is 0 when it is unknown.
+    const size_t maxBusy = std::max<size_t>(8, 2 * std::thread::hardware_concurrency());
+    // Jobs started while maxBusy threads were busy, oldest first. A thread
+    // finishes only when this is empty, so no job is left behind in it.
+    std::deque<std::function<void()>> waiting;
     bool exitHandlerInstalled = false;
     bool exiting = false;
 
@@ -35,6 +42,40 @@
             return true;
         });
     }
+
+    // With the mutex held: the threads that still have work.
+    size_t busyCount() const
+    {
+        return size_t(std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.finished; }));
+    }
+
+    // With the mutex held: runs the job on a new thread.
+    void startThread(std::function<void()> job)
+    {
+        auto& entry = entries.emplace_back();
+        entry.thread = std::thread([this, job = std::move(job), &entry]() mutable { runJobs(entry, job); });
+    }
+
+    // What a task thread does: its first job, then waiting ones until there
+    // are none.
+    void runJobs(Entry& entry, std::function<void()>& job)
+    {
+        for (;;) {
+            job();
+            // What the work holds goes before it counts as finished, so no
+            // destructor of it runs after waitForAll() has returned.
+            job = nullptr;
+            std::lock_guard lock(mutex);
+            if (waiting.empty()) {
+                entry.finished = true;
+                changed.notify_all();
+                return;
+            }
+            // A swap surely leaves nothing behind to destroy under the mutex.
+            job.swap(waiting.front());
+            waiting.pop_front();
+        }
+    }
 };
 
 TaskThreads& taskThreads()
@@ -49,6 +90,7 @@
     {
         TaskThreads& threads = taskThreads();
         std::lock_guard lock(threads.mutex);
+        // Drops new tasks only: those already waiting for a thread still run.
         threads.exiting = true;
     }
     BackgroundTask::waitForAll();
@@ -67,23 +109,18 @@
         std::atexit(stopAtExit);
     }
     threads.joinFinished();
-    auto& entry = threads.entries.emplace_back();
-    entry.thread = std::thread([job = std::move(job), &entry]() mutable {
-        job();
-        // What the work holds goes before it counts as finished, so no
-        // destructor of it runs after waitForAll() has returned.
-        job = nullptr;
-        TaskThreads& threads = taskThreads();
-        std::lock_guard lock(threads.mutex);
-        entry.finished = true;
-        threads.changed.notify_all();
-    });
+    if (threads.busyCount() < threads.maxBusy)
+        threads.startThread(std::move(job));
+    else
+        threads.waiting.push_back(std::move(job));
 }
 
 void BackgroundTask::waitForAll()
 {
     TaskThreads& threads = taskThreads();
     std::unique_lock lock(threads.mutex);
+    // Waiting jobs need no check of their own: threads finish only when there
+    // are none, and a job waits only while several threads are busy.
     // Work that waits for all tasks cannot wait for itself.
     auto self = std::this_thread::get_id();
     threads.changed.wait(lock, [&] {
@@ -97,7 +134,8 @@
 {
     TaskThreads& threads = taskThreads();
     std::lock_guard lock(threads.mutex);
-    return size_t(std::count_if(threads.entries.begin(), threads.entries.end(), [](const auto& entry) { return !entry.finished; }));
+    // A job that waits for a thread has not returned either.
+    return threads.busyCount() + threads.waiting.size();
 }
 
 }  // namespace platform
